An option's spellings, its action and whether it takes the next argument are tied together only by position in two parallel lists. The build checks only that the lists have matching lengths. Two entries in the wrong order, or a flag placed among the options with values, would compile and misbehave at run time. So would a new long option that begins with an existing one's name. State these facts together for each option, and make the build fail when an option has no entry, has two, or has a spelling that the lookup gives to another option. The command line must behave exactly as it does now.

The present table is a flat array of strings, short form then long form, and `findOption` turns an index into an option by returning `i / 2`. That number has a meaning only because the `OptionPair` enumerators happen to be written in the same order. The `static_assert` compares the array's size with `2 * kPairCount`, so it catches a missing or surplus string but says nothing about whether the strings sit beside the right enumerator.

That gap is easy to fall into. `--watch` and `--resume` both have `nullptr` as their short form, so exchanging those two rows leaves the count intact and everything compiles. From then on `--watch` would return the number of `kResume`, and the wrong case would run. The compiler has no way to notice, because nothing in the table names the option that a row is for.

The second positional rule is `kFirstValuePair`. Every pair from `kOutputFile` on takes the next argument when its own argument holds no value, and every pair before it does not. The natural place for a new option is the end of both lists, after `kPasses`, which is on the value side of that line. A plain flag added there would silently swallow whatever follows it, most likely the script's name.

The third hazard is in the search. `findOption` accepts the first form that is a prefix of the argument, and that is what makes attached values such as `-r800x600` work. It also means that an earlier form can hide a later one. If somebody added `--region-list` below `--region`, the search would stop at `--region` with a matched length of 8, and `-list` would be read as the region's value. The new option could never be reached.

I therefore want each row to carry its own facts: the enumerator, the two forms, and whether the option takes the next argument. `OptionRow` holds these four members, and the enum moves above the table because the rows now refer to it. The last member is a small enum, `kLeavesNext` or `kTakesNext`, and not a `bool`, because a column of `true` and `false` would force the reader back to the struct to learn what it means.

I considered going further and storing a handler function in every row, which would do away with both the enum and the switch. It would turn each case into a function of its own, and some cases end the run with a status while others only set a field. That is a much larger rewrite for the same safety. Keeping the switch leaves the actions where they are and limits the change to how an option is described and found.

A weaker alternative is to keep both lists and assert that row `i` belongs to enumerator `i`. That fixes the first hazard, but it keeps position as the thing that matters and does nothing for the value boundary or for hidden forms. Once the row names its enumerator, the order of the table has only one remaining meaning, which is the order of the search, and the comment above the table now says so.

The lookup becomes `constexpr` and returns a pointer to the row, or `nullptr` when no form matches, so `kNoOption` is no longer needed. `std::strlen` and `std::strncmp` are not `constexpr` in the standard, so a short helper, `matchedForm`, compares the characters itself. It returns the form's length on a match and 0 otherwise, including for a missing short form. It cannot read past the end of a short argument, because the argument's terminator differs from the form's next character and stops the comparison there.

With a `constexpr` lookup the build can run the real search instead of a copy of its rules. `everyFormFindsItsRow` looks up each row's own forms and demands that the search comes back to the same row. In the `--region-list` example, the lookup returns the row of `--region`, the addresses differ, and the `static_assert` fails with a message that states the rule. The forms in the table today pass, since no form is a prefix of another.

`everyPairHasOneRow` counts the rows for each enumerator below `kPairCount` and requires exactly 1 everywhere. An enumerator without a row gives 0 and a duplicated one gives 2, and both fail the build. A row that names `kPairCount` itself would index past the counting array, which is not allowed in a constant expression, so it fails as well. What no check can know is whether a row with the right enumerator has the wrong word typed beside it, but that mistake now sits on a single line where a reader can see it.

For values, take `-r800x600`. At present `-r` is at index 32 of the array, so the result is 16, the value of `kResolution`, with a matched length of 2, and the value is `800x600`. With the new lines the search reaches the row whose `pair` is `kResolution`, again with a matched length of 2, and the value is the same text. Because the rows keep their present order and the short form is still tried before the long one, each argument stops at the same form as before.

Then take `--serve 9000`. At present `kServe` is 9 and `kFirstValuePair` is 12, so the next argument is not consumed and `--serve` is handled with an empty value. The new row says `kLeavesNext`, which gives the same result, while `--serve=9000` still yields `9000` from its own argument. The sixteen options from `--output-file` to `--passes` are all marked `kTakesNext`, which is exactly the set that the old comparison selected. An unknown argument still gets the same warning and is skipped.

The switch now works on an `OptionPair` instead of an `int`. This is useful in itself, because compilers that warn about unhandled enumerators can then point at an option without a case. It also means that `kPairCount` needs a case to keep that warning quiet, so there is one that only breaks. No row can carry that value, so the case is never taken. The output case has to read `row->pair` too, since it tells `-o` from `-a` by the enumerator.

The signature of `processArguments` stays as it is, so the program's main function and the tests that expect `kArgumentsRead` need no change. The structural mistakes are caught by the build, so they need no run-time test. What a test can usefully pin down is the behaviour that must survive: an attached short value, a long form with `=`, a value taken from the next argument, `--serve` leaving the next argument alone, and `--normal-reach` not being mistaken for `--normals`.

@@ -20,50 +20,55 @@
 
 namespace {
 
-// The option table: short form first, then long form, pair by pair. The
-// position decides the action and the search order.
-const char* const kOptionTable[] = {
-    "-V", "--version",      //
-    "-h", "--help",         //
-    "-d", "--debug",        //
-    "-q", "--quiet",        //
-    "-v", "--verbose",      //
-    "-l", "--list-samples", //
-    "-c", "--check",        //
-    nullptr, "--count-frames",  // long form only
-    nullptr, "--watch",     //
-    nullptr, "--serve",     // its port only within the argument: --serve=8321
-    nullptr, "--resume",        //
-    nullptr, "--alpha",         //
-    "-o", "--output-file",  //
-    "-a", "--append-file",  //
-    "-t", "--save-to",      //
-    "-m", "--memory",       //
-    "-r", "--resolution",   //
-    "-s", "--sample",       //
-    "-j", "--threads",      //
-    nullptr, "--seed",      // long forms only
-    nullptr, "--frames",    //
-    nullptr, "--normals",   //
-    nullptr, "--normal-reach",  // not in the help: tests and benchmarks only
-    "-p", "--print-sample", //
-    nullptr, "--region",    //
-    nullptr, "--bits",      //
-    nullptr, "--info",      //
-    nullptr, "--passes",    //
-};
-
 enum OptionPair {
     kVersion, kHelp, kDebug, kQuiet, kVerbose, kListSamples, kCheck, kCountFrames,
     kWatch, kServe, kResume, kAlpha, kOutputFile, kAppendFile, kSaveTo, kMemory, kResolution, kSample, kThreads,
     kSeed, kFrames, kNormals, kNormalReach, kPrintSample, kRegion, kBits, kInfo, kPasses,
     kPairCount
 };
-static_assert(sizeof kOptionTable / sizeof kOptionTable[0] == 2 * kPairCount,
-              "every option pair has a short and a long form");
-
-// Pairs from here on take a value.
-const int kFirstValuePair = kOutputFile;
+
+// Whether an option without a value in its own argument takes the whole next
+// argument as its value.
+enum NextArgument { kLeavesNext, kTakesNext };
+
+struct OptionRow {
+    OptionPair pair;
+    const char* shortForm;  // nullptr for an option with a long form only
+    const char* longForm;
+    NextArgument next;
+};
+
+// The option table. The order of the rows is the search order and nothing else.
+constexpr OptionRow kOptionTable[] = {
+    {kVersion, "-V", "--version", kLeavesNext},
+    {kHelp, "-h", "--help", kLeavesNext},
+    {kDebug, "-d", "--debug", kLeavesNext},
+    {kQuiet, "-q", "--quiet", kLeavesNext},
+    {kVerbose, "-v", "--verbose", kLeavesNext},
+    {kListSamples, "-l", "--list-samples", kLeavesNext},
+    {kCheck, "-c", "--check", kLeavesNext},
+    {kCountFrames, nullptr, "--count-frames", kLeavesNext},
+    {kWatch, nullptr, "--watch", kLeavesNext},
+    {kServe, nullptr, "--serve", kLeavesNext},  // its port only within the argument: --serve=8321
+    {kResume, nullptr, "--resume", kLeavesNext},
+    {kAlpha, nullptr, "--alpha", kLeavesNext},
+    {kOutputFile, "-o", "--output-file", kTakesNext},
+    {kAppendFile, "-a", "--append-file", kTakesNext},
+    {kSaveTo, "-t", "--save-to", kTakesNext},
+    {kMemory, "-m", "--memory", kTakesNext},
+    {kResolution, "-r", "--resolution", kTakesNext},
+    {kSample, "-s", "--sample", kTakesNext},
+    {kThreads, "-j", "--threads", kTakesNext},
+    {kSeed, nullptr, "--seed", kTakesNext},
+    {kFrames, nullptr, "--frames", kTakesNext},
+    {kNormals, nullptr, "--normals", kTakesNext},
+    {kNormalReach, nullptr, "--normal-reach", kTakesNext},  // not in the help: tests and benchmarks only
+    {kPrintSample, "-p", "--print-sample", kTakesNext},
+    {kRegion, nullptr, "--region", kTakesNext},
+    {kBits, nullptr, "--bits", kTakesNext},
+    {kInfo, nullptr, "--info", kTakesNext},
+    {kPasses, nullptr, "--passes", kTakesNext},
+};
 
 const char* const kSamplesFileName = "vorn.samples";
 // Where the samples file is installed, from the program's own folder.
@@ -77,20 +82,49 @@
     printError("%s\n", text);
 }
 
-// The pair whose short or long form is the first prefix of the argument, and
-// the length of that form; kNoOption when none is.
-constexpr int kNoOption = -1;
-int findOption(const char* argument, size_t& matchedLength) {
-    for (int i = 0; i < 2 * kPairCount; ++i) {
-        if (kOptionTable[i] == nullptr) continue;  // a pair without a short form
-        size_t length = std::strlen(kOptionTable[i]);
-        if (std::strncmp(argument, kOptionTable[i], length) == 0) {
-            matchedLength = length;
-            return i / 2;
-        }
-    }
-    return kNoOption;
-}
+// The length of the form when the argument begins with it; 0 when it does
+// not, or when there is no such form (nullptr).
+constexpr size_t matchedForm(const char* argument, const char* form) {
+    if (form == nullptr) return 0;
+    size_t length = 0;
+    while (form[length] != '\0') {
+        if (argument[length] != form[length]) return 0;
+        ++length;
+    }
+    return length;
+}
+
+// The row whose short or long form is the first prefix of the argument, and
+// the length of that form; nullptr when none is.
+constexpr const OptionRow* findOption(const char* argument, size_t& matchedLength) {
+    for (const OptionRow& row : kOptionTable) {
+        matchedLength = matchedForm(argument, row.shortForm);
+        if (matchedLength == 0) matchedLength = matchedForm(argument, row.longForm);
+        if (matchedLength != 0) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool everyPairHasOneRow() {
+    int rows[kPairCount] = {};
+    for (const OptionRow& row : kOptionTable) ++rows[row.pair];
+    for (int count : rows) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(everyPairHasOneRow(), "every option pair has exactly one row in the table");
+
+// A form that begins with the form of an earlier row would never be found.
+constexpr bool everyFormFindsItsRow() {
+    for (const OptionRow& row : kOptionTable) {
+        size_t length = 0;
+        if (row.shortForm != nullptr && findOption(row.shortForm, length) != &row) return false;
+        if (findOption(row.longForm, length) != &row) return false;
+    }
+    return true;
+}
+static_assert(everyFormFindsItsRow(), "no option's form is hidden by the form of an earlier row");
 
 // Reads "--passes": pass names separated by commas. False after the error
 // message for an empty list or a name that is no pass.
@@ -268,8 +302,8 @@
         }
 
         size_t matched = 0;
-        int option = findOption(argument, matched);
-        if (option == kNoOption) {
+        const OptionRow* row = findOption(argument, matched);
+        if (row == nullptr) {
             // Ignored as before, but said: a mistyped option would otherwise
             // leave a run believed to have taken it.
             printError(messages::kUnknownOption, argument);
@@ -281,13 +315,13 @@
         std::string value = argument + matched;
         if (!value.empty() && value[0] == '=') value.erase(0, 1);
         bool hasValue = !value.empty();
-        if (option >= kFirstValuePair && !hasValue && i + 1 < argc) {
+        if (row->next == kTakesNext && !hasValue && i + 1 < argc) {
             value = argv[++i] ? argv[i] : "";
             hasValue = true;
         }
 
         size_t pos = 0;
-        switch (option) {
+        switch (row->pair) {
         case kVersion:
             printLine(messages::kVersion);
             return 0;
@@ -375,7 +409,7 @@
             break;
         case kOutputFile:
         case kAppendFile:
-            options.outputMode = option == kOutputFile ? 6 : 7;
+            options.outputMode = row->pair == kOutputFile ? 6 : 7;
             if (hasValue) options.outputFile = value;
             else options.outputFile.reset();
             break;
@@ -465,6 +499,8 @@
             options.region = region;
             break;
         }
+        case kPairCount:  // the number of pairs: no row has it
+            break;
         }
     }
     if (options.servePort != 0 && !options.watch) {
